Simplify the chest queue element's handler removal and mission highlight code without changing what it does. The rule that a handler id of 0 means "not subscribed" is written out by hand for the state, mission and open-animation handlers, with the id reset kept apart from the removal, so a later change can easily miss one half. The highlight refresh switches the frame off in two separate branches, and Init spells out the lookup of the rarities still to reveal. Each of these rules should be stated once, with the same handlers removed and the same highlight shown as today.

The element holds three handler ids: stateUpdateId_ for the chest's state event, highlightId_ for the mission manager's event and openEndId_ for the visual's OpenAnimationEndEvent. Each is taken down by the same recipe: if the object that owns the listener list is there and the id is not 0, remove the id from the list, then set the id to 0. That recipe is written out twice in Unsubscribe and once more in Release.

The copy in Release is the awkward one. Its Remove call sits inside the branch where visualNode_.lock() succeeds, while openEndId_ = 0 stands five lines further down, after the pointer resets. The code is correct, but the connection between the two halves has to be reconstructed by the reader. Someone who moves one half could leave a stale id behind, and a stale id might later be removed from a different visual's list.

CheckIfHighlight has a different kind of repetition. It finds the chest's odds, hides the frame and returns when there are none, then asks ChestHighlightRarity and hides the frame again when that yields nothing. Both cases mean the same thing: no rarity deserves the frame. I want one question, which rarity should the frame show, and one if/else that acts on the answer.

Init has a smaller form of the problem. Between SetCurrentImage() and SetActive(true) it walks from the registry to the jigsaw manager to the current part, testing for null at each step, only to produce a list for CheckIfHighlight. That walk is a self-contained lookup and says little about binding a chest, so it reads better under a name of its own.

The obvious home for these pieces would be private methods, but that means changing the class declaration for logic that needs no access to private members. File-local functions in an unnamed namespace are enough, since each takes what it needs as arguments. A small RAII subscription type would also tie the id to its removal, but it would have to replace the int members, which goes much further than this cleanup needs.

For the removal I use one function template, DropHandler, which takes the source pointer, a pointer to member naming the list, and the id by reference. Two of the lists are reached through getters, OnStateUpdate and OnUpdateHighlightElements, while OpenAnimationEndEvent is a public data member. std::invoke accepts both forms and yields a reference to the list in each case, so one body serves all three. It needs <functional>, and the highlight helper needs <optional>, so I include both directly.

The source must be passed as a pointer and not as the list itself, because the list cannot be named when the source is null. Passing state_->OnStateUpdate() as an argument would dereference state_ before any check could run. With the member pointer, the dereference happens only after the test of source and id. Suppose state_ is set and stateUpdateId_ is 4: today Remove(4) runs and the id becomes 0, and the new call does the same. If state_ is null and the id is 0, both versions touch no list and leave the id at 0.

Release needs the most care, because visual_ is a raw pointer that may dangle once its node has gone. Only the weak handle can tell, so I lock it first and pass visual_ to DropHandler only when the lock succeeds, and a null pointer otherwise. Take openEndId_ equal to 3 with a live node: today Remove(3) runs, the node is destroyed and the id is zeroed afterwards; in the new form Remove(3) runs, the id is zeroed at once and then the node is destroyed. With an expired node, both versions skip the removal and the Destroy call, and the id still ends at 0.

One detail there differs slightly: the locked shared pointer now lives until the end of Release and not just to the end of the if block. Node::Destroy is deferred to the end of the frame, so normally the parent still owns the node at that point and the longer hold changes nothing. Unsubscribe must still run before state_ is reset, and that order stays, as does the order of the two removals inside Unsubscribe.

For the highlight, FrameRarity returns an empty optional when the state is not an IChestStorageItemState or has no odds, and otherwise whatever ChestHighlightRarity decides. I leave the guard at the top of CheckIfHighlight alone. It skips items that are not chests without touching the frame, and it avoids asking for the odds when there is no frame; CurrentLevelRemoteData writes an error line for a missing chest entry, so moving that check could produce new log output. For a chest whose odds are null, the present code calls SetHighlight(false) and returns; the new code gets an empty optional and reaches the one remaining SetHighlight(false). For a chest where the rule picks RARITY_3, both versions call SetHighlight(true, RARITY_3).

RaritiesToReveal keeps the same null steps and returns an empty vector when the registry, the manager or the part is missing. It is still called after SetCurrentImage(), so the sequence inside Init is unchanged. The comment about an id of 0 moves to DropHandler, where it covers all three handlers, and the comment in Release now explains why the pointer is withheld when the lock fails.

No caller has to change: the queue calls Release, PlayTapFeedback, ShakeAnimation and TurnOffImage exactly as before. A test should pin down that after Release the chest's state event and the mission event have the handler counts they had before Init, and that a second Release is harmless. It should also release an element whose visual node has already been destroyed, and check that a chest without odds and a chest without a matching rarity both leave the frame hidden.

@@ -6,6 +6,9 @@
  * end event, holds back highlight changes and tap feedback in the meantime.
  */
 #include "game/puzzle/ChestQueueElement.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Node.h"
@@ -22,6 +25,35 @@
 #include "game/ui/UiSound.h"
 
 namespace game {
+
+namespace {
+
+// Removes the handler `id` from one of the source's listener lists and clears the id. `list` is a
+// pointer to member: the getter of the list or the list itself. An id of 0 means no subscription,
+// so a repeated call does nothing; without a source only the id is cleared.
+template <typename Source, typename List>
+void DropHandler(Source* source, List list, int& id) {
+  if (source && id) std::invoke(list, *source).Remove(id);
+  id = 0;
+}
+
+// The rarities the current picture part still has to reveal; empty when there is no current part.
+std::vector<PieceRarity> RaritiesToReveal(const ManagerHandler* registry) {
+  const IJigsawPuzzleManager* jigsaw = registry ? registry->JigsawPuzzleManager() : nullptr;
+  const IPicturePartState* part = jigsaw ? jigsaw->CurrentPartState() : nullptr;
+  return part ? part->GetAllRarityToReveal() : std::vector<PieceRarity>{};
+}
+
+// The rarity the mission frame shows on this chest; nothing when the frame stays hidden, which
+// includes a chest without odds.
+std::optional<PieceRarity> FrameRarity(const IStorageItemState& state, const std::vector<PieceRarity>& rarities) {
+  const IChestStorageItemState* chest = AsChestState(&state);
+  const Chest* odds = chest ? chest->CurrentLevelRemoteData() : nullptr;
+  if (!odds) return std::nullopt;
+  return ChestHighlightRarity(odds->jpPieceRarities(), rarities);
+}
+
+}  // namespace
 
 void ChestQueueElement::Init(StorageItemStatePtr state) {
   if (view_.missionHighlight) view_.missionHighlight->Init();
@@ -42,9 +74,7 @@
         [this](const void*, const OnUpdateHighlightElementsEventArgs& args) { CheckIfHighlight(args.PiecesRarities); });
   }
   SetCurrentImage();
-  IJigsawPuzzleManager* jigsaw = registry ? registry->JigsawPuzzleManager() : nullptr;
-  IPicturePartState* part = jigsaw ? jigsaw->CurrentPartState() : nullptr;
-  CheckIfHighlight(part ? part->GetAllRarityToReveal() : std::vector<PieceRarity>{});
+  CheckIfHighlight(RaritiesToReveal(registry));
   GetNode()->SetActive(true);
 }
 
@@ -73,13 +103,7 @@
   // ShakeAnimation has just switched the highlight off, so mission updates that arrive during the
   // opening must not light it again.
   if (_openingPlay || !view_.missionHighlight || !state_ || !state_->IsChest()) return;
-  const IChestStorageItemState* chest = AsChestState(state_.get());
-  const Chest* odds = chest ? chest->CurrentLevelRemoteData() : nullptr;
-  if (!odds) {
-    view_.missionHighlight->SetHighlight(false);
-    return;
-  }
-  if (auto rarity = ChestHighlightRarity(odds->jpPieceRarities(), rarities))
+  if (const auto rarity = FrameRarity(*state_, rarities))
     view_.missionHighlight->SetHighlight(true, *rarity);
   else
     view_.missionHighlight->SetHighlight(false);
@@ -107,14 +131,13 @@
 }
 
 void ChestQueueElement::Release() {
-  // The lock fails when the node has already gone; then only the bookkeeping below is reset.
-  if (auto node = visualNode_.lock()) {
-    if (visual_ && openEndId_) visual_->OpenAnimationEndEvent.Remove(openEndId_);
-    node->Destroy();
-  }
+  // The lock fails when the node has already gone. visual_ must not be followed then, so it is
+  // withheld from DropHandler and only the bookkeeping is reset.
+  const auto node = visualNode_.lock();
+  DropHandler(node ? visual_ : nullptr, &ChestQueueElementAnimation::OpenAnimationEndEvent, openEndId_);
+  if (node) node->Destroy();
   visual_ = nullptr;
   visualNode_.reset();
-  openEndId_ = 0;
   _openingPlay = false;
   // Has to come before state_ is reset, since the chest's listener list is reached through it.
   Unsubscribe();
@@ -122,12 +145,9 @@
 }
 
 void ChestQueueElement::Unsubscribe() {
-  if (state_ && stateUpdateId_) state_->OnStateUpdate().Remove(stateUpdateId_);
-  // An id of 0 means no subscription, so a repeated call does nothing.
-  stateUpdateId_ = 0;
-  if (highlightSource_ && highlightId_) highlightSource_->OnUpdateHighlightElements().Remove(highlightId_);
+  DropHandler(state_.get(), &IStorageItemState::OnStateUpdate, stateUpdateId_);
+  DropHandler(highlightSource_, &IMissionManager::OnUpdateHighlightElements, highlightId_);
   highlightSource_ = nullptr;
-  highlightId_ = 0;
 }
 
 void ChestQueueElement::OnDestroy() { Unsubscribe(); }
